The EQ node tests cover single-node edits, rebuilding from the parameters and automation, but not the two processor calls that take a whole node set: replaceEqNodes and applyLoadedNodes. A regression that clamps a replaced set, drops one of its solos or lets an earlier parameter change move a freshly loaded node would go unnoticed here. Please cover both calls: what is stored, published and read by the audio side, that no core parameter is written, and how later edits, rebuilds and automation treat such a set. The publication race and the allocation test should use replaceEqNodes as well.

The header comment of this test file describes the node bank through updateEqNode and resetNodesFromCoreApvts. The processor has two more ways in. replaceEqNodes takes a set that was edited directly, without the editing rule, and publishes it. applyLoadedNodes takes a set from a saved state, a preset or an undo step, publishes it, and counts the EQ parameters' current values as already followed. Both replace all twelve nodes at once, so a mistake in either of them costs more than a mistake in one slot.

The race test comes closest to a whole-set handover, but it does not use the public call. Its publishGeneration lambda writes into the processor's working array through ProcessorAccess::eqNodes and then calls ProcessorAccess::publishNodes. That exercises the node exchange, yet replaceEqNodes could publish too early, or not at all, and the race would still pass.

The two calls have contracts that differ from updateEqNode, and those differences are what I want to pin down. An edit clamps the node and keeps at most one solo, while a replaced set must come through untouched. A loaded set must also survive a parameter change that was made before the load but that the message thread has not handled yet.

For the replaced set I need input that the editing rule would alter, because a set of ordinary values would pass even if someone routed replaceEqNodes through the clamps. The fixture therefore gets makeSetOutsideTheEditingRule. It holds a low cut at 10 Hz with 5 dB of gain and a Q of 0.1, a bell at -20 dB with a Q of 9, a shelf at 30000 Hz with 30 dB, and a node with type code 5. Slots 1 and 7 are both soloed.

Checking a whole set takes the same steps each time, so expectWholeSetIs does them in one place. It compares the working array slot by slot, so that a failure names the slot. It then reuses expectPublishedIsWorkingArray, and finally compares what ProcessorAccess::readAudioNodes returns. The last step matters because a call could update the producer's record and still leave the audio side with an older set. Reading on the test thread is safe here, since no audio thread runs in the tests that use the helper.

The first new test replaces the bank with that set and expects it back exactly, with the core parameters unchanged. It then replaces it with a set whose only active node is a bell in slot 9. The second step guards against an implementation that merges active nodes into the old bank: under such a merge the bell at -20 dB would still sit in slot 1, whereas the test expects a default node there.

The second new test checks how a single edit behaves afterwards. A soloed bell at 4000 Hz with 20 dB goes into slot 5, and its gain is stored as 12 dB. The solos in slots 1 and 7 are cleared, but the other values of those slots stay out of range. So slot 1 keeps -20 dB and Q 9 and loses only its solo. This states that the rule belongs to the edited slot and the solos, and is not a pass over the whole bank.

The rebuild test already ends by checking that the slots from 4 on are default nodes. I extend it with one more round: replace the bank with the out-of-range set, rebuild again, and expect the same nodes as after the first rebuild. The parameters do not change between the two rebuilds, so any difference would be something left over from the replaced set, such as the solo in slot 7 or the 30 dB on the shelf.

In the race test, publishGeneration now takes a copy of the current set, writes the generation into it and hands it to replaceEqNodes. Generation 25, for example, gives every node 25 Hz and -11 dB. Today those values go straight into the processor's own array; with the change they go into a local copy first, and the processor receives them in one call. I start from getEqNodes and not from an empty array, so each node keeps its type and Q and the engine still processes the same mix of nodes. The extra copy for each publication is small, and the conditions the reader checks do not change.

The allocation test edits one user slot before each block. I keep that edit and add a whole-set replacement when block % 4 is 2 or 3. In block 2 the edit puts a bell at 400 Hz into slot 7, as it does today, and the replacement then also moves the low cut to 60 Hz and puts a bell into slot 11. In block 3 the low cut goes to 70 Hz and the block takes the bypassed path. Both processing paths are thus counted right after a replacement, while the replacement itself stays outside the counter's scope.

For applyLoadedNodes the interesting case is the order of events. The test sets bell1Freq to 1500 Hz and highShelfGain to -3 dB without running the message loop, and then loads a set with bell 1 at 800 Hz and the shelf at 1 dB. If the load did not count those values as followed, the next poll would move bell 1 to 1500 Hz. The expected result is that it stays at 800 Hz and that the parameters keep the values they had.

Waiting a fixed time and finding nothing moved would be weak evidence, because a follower that never ran would give the same result. So the test changes lowCutHz to 150 Hz after the load and waits until the low cut arrives there. At that point the follower has certainly run, and the other eleven slots must still equal the loaded set.

The opposite fault is also possible: a load might leave a parameter unable to move its node any more. The last test loads a bypassed bell at 800 Hz with a Q of 4 while a change to 1500 Hz is waiting, and then sets the same parameter to 900 Hz. The node must go to 900 Hz and keep its bypass and Q. I load it with 0 dB, which should equal the untouched gain parameter, so the test does not depend on whether the follower also copies the gain when only the frequency changes.

I considered a separate test file for the whole-set calls, but these cases need the core parameter snapshot and the published-set check that this fixture already has. I also leave out what happens when a parameter change is waiting while replaceEqNodes runs. Its declaration promises nothing about followed values, so a test for it would fix behaviour that nobody has specified.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's EQ node bank. updateEqNode clamps and stores a node, keeps at most one
  * solo, writes the four core nodes back to their parameters when asked, and publishes the working
- * array for the audio side. resetNodesFromCoreApvts rebuilds the bank from the parameters, and
+ * array for the audio side. replaceEqNodes and applyLoadedNodes take a whole set instead and keep
+ * it as given. resetNodesFromCoreApvts rebuilds the bank from the parameters, and
  * parameter changes reach their nodes only later, on the message thread. Two more tests race
  * publication against block processing to show that the audio side reads only whole sets, and that
  * processing allocates nothing. The fixture reads the seven core parameters as one array so a test
@@ -41,6 +42,31 @@
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = plain (kCoreParameterIds[i]);
         return values;
+    }
+
+    // A whole set that single edits could not produce: values beyond the editing ranges, a low cut
+    // with a gain, a type code above shelf, and two solos.
+    static Orvane::EqNodeArray makeSetOutsideTheEditingRule()
+    {
+        Orvane::EqNodeArray nodes {};
+        nodes[0] = makeNode (kLowCut, 10.0f, 5.0f, 0.1f);
+        nodes[1] = makeNode (kBell, 1000.0f, -20.0f, 9.0f);
+        nodes[3] = makeNode (kShelf, 30000.0f, 30.0f);
+        nodes[7] = makeNode (5, 5000.0f, 4.0f);
+        nodes[1].solo = true;
+        nodes[7].solo = true;
+        return nodes;
+    }
+
+    // The working array, the published set and the set the audio side reads must all equal the
+    // expected one. Only for tests without an audio thread, as it reads in that thread's place.
+    void expectWholeSetIs (const Orvane::EqNodeArray& expected)
+    {
+        const auto nodes = processor->getEqNodes();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE (sameNode (nodes[i], expected[i])) << i;
+        expectPublishedIsWorkingArray();
+        EXPECT_TRUE (sameNodes (ProcessorAccess::readAudioNodes (*processor), expected));
     }
 
     // After an edit, the set published for the audio side must equal the working array node for
@@ -120,6 +146,42 @@
     for (int i = 0; i < Orvane::kNumEqNodes; ++i)
         EXPECT_EQ (processor->getEqNodes()[static_cast<size_t> (i)].solo, i == 5) << i;
     expectPublishedIsWorkingArray();
+}
+
+// A set handed over whole skips the editing rule: no value is clamped, both solos stay and no
+// parameter is written. A second set leaves nothing of the first.
+TEST_F (EqNodeTest, AReplacedSetIsKeptExactlyAsGiven)
+{
+    const auto given = makeSetOutsideTheEditingRule();
+    const auto parametersBefore = coreParameterValues();
+
+    processor->replaceEqNodes (given);
+    expectWholeSetIs (given);
+    EXPECT_EQ (coreParameterValues(), parametersBefore);
+
+    Orvane::EqNodeArray userOnly {};
+    userOnly[9] = makeNode (kBell, 640.0f, -3.0f, 2.5f);
+    processor->replaceEqNodes (userOnly);
+    expectWholeSetIs (userOnly);
+    EXPECT_EQ (coreParameterValues(), parametersBefore);
+}
+
+// The next single edit clamps its own node and clears both other solos, but the remaining values
+// of the replaced set stay as they were given.
+TEST_F (EqNodeTest, AnEditAfterAReplacedSetTouchesOnlyItsSlotAndTheSolos)
+{
+    auto expected = makeSetOutsideTheEditingRule();
+    processor->replaceEqNodes (expected);
+
+    auto edited = makeNode (kBell, 4000.0f, 20.0f);
+    edited.solo = true;
+    processor->updateEqNode (5, edited, false);
+
+    expected[1].solo = false;
+    expected[7].solo = false;
+    expected[5] = edited;
+    expected[5].gain = 12.0f;
+    expectWholeSetIs (expected);
 }
 
 TEST_F (EqNodeTest, CoreNodesWriteBackToTheirParametersWithinTheirRanges)
@@ -205,6 +267,12 @@
     for (size_t i = 4; i < nodes.size(); ++i)
         EXPECT_TRUE (sameNode (nodes[i], Orvane::EqTargetNode {})) << i;
     expectPublishedIsWorkingArray();
+
+    // The parameters have not changed since, so a second rebuild gives the same nodes, whatever
+    // set was put in between.
+    processor->replaceEqNodes (makeSetOutsideTheEditingRule());
+    processor->resetNodesFromCoreApvts();
+    expectWholeSetIs (nodes);
 }
 
 // The audio thread must only ever see whole node sets, however often the message thread
@@ -214,16 +282,17 @@
     constexpr int kPublications = 200000;
     processor->prepareToPlay (48000.0, 64);
 
-    // Writes one generation into every node of the working array and publishes it. A set read
-    // whole has the same freq and gain in every node, so any mismatch means a torn read.
+    // Writes one generation into every node of a copy of the set and hands the copy over whole. A
+    // set read whole has the same freq and gain in every node, so any mismatch means a torn read.
     const auto publishGeneration = [this] (int generation) {
-        for (auto& node : ProcessorAccess::eqNodes (*processor))
+        auto nodes = processor->getEqNodes();
+        for (auto& node : nodes)
         {
             node.active = true;
             node.freq = static_cast<float> (generation);
             node.gain = static_cast<float> (generation % 24 - 12);
         }
-        ProcessorAccess::publishNodes (*processor);
+        processor->replaceEqNodes (nodes);
     };
     publishGeneration (0);
 
@@ -305,6 +374,15 @@
         // Each block edits a user slot, 5 to 10, without sync, so a new set is published before
         // each counted call.
         processor->updateEqNode (5 + block % 6, makeNode (kBell, 200.0f + 100.0f * static_cast<float> (block), 6.0f), false);
+        // In the last two blocks of every four a whole set follows that edit and moves the low cut
+        // too, so the normal and the bypassed path each run right after a replacement.
+        if (block % 4 >= 2)
+        {
+            auto nodes = processor->getEqNodes();
+            nodes[0].freq = 40.0f + 10.0f * static_cast<float> (block);
+            nodes[11] = makeNode (kBell, 6000.0f, -6.0f);
+            processor->replaceEqNodes (nodes);
+        }
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (block % 2, i, std::sin (0.03f * static_cast<float> (block * 512 + i)));
 
@@ -360,6 +438,48 @@
     EXPECT_TRUE (processor->getEqNodes()[2].bypassed);
 }
 
+// A load counts the parameters' current values as followed, so changes still waiting for the
+// message thread must not move the loaded nodes.
+TEST_F (EqNodeTest, ALoadedSetIsNotMovedByEarlierParameterChanges)
+{
+    Orvane::EqNodeArray loaded {};
+    loaded[0] = makeNode (kLowCut, 60.0f);
+    loaded[1] = makeNode (kBell, 800.0f, 2.0f, 3.0f);
+    loaded[2] = makeNode (kBell, 5000.0f, -4.0f, 0.8f);
+    loaded[3] = makeNode (kShelf, 12000.0f, 1.0f);
+    loaded[8] = makeNode (kBell, 640.0f, -3.0f, 2.5f);
+
+    setParameter (Orvane::Param::bell1Freq, 1500.0f);
+    setParameter (Orvane::Param::highShelfGain, -3.0f);
+    const auto parametersBefore = coreParameterValues();
+    processor->applyLoadedNodes (loaded);
+    expectWholeSetIs (loaded);
+    EXPECT_EQ (coreParameterValues(), parametersBefore);
+
+    // The low cut changes after the load. Once it has moved, the parameters have been followed,
+    // and every other node must still be as loaded.
+    setParameter (Orvane::Param::lowCutHz, 150.0f);
+    ASSERT_TRUE (OrvaneTest::runMessageLoopUntil ([this] { return processor->getEqNodes()[0].freq == 150.0f; }));
+    loaded[0].freq = 150.0f;
+    expectWholeSetIs (loaded);
+}
+
+// A load does not detach a parameter from its node: the next change moves the loaded node, which
+// keeps its Q and bypass.
+TEST_F (EqNodeTest, AutomationAfterALoadMovesTheLoadedNode)
+{
+    auto loaded = processor->getEqNodes();
+    loaded[1] = makeNode (kBell, 800.0f, 0.0f, 4.0f);
+    loaded[1].bypassed = true;
+    setParameter (Orvane::Param::bell1Freq, 1500.0f);
+    processor->applyLoadedNodes (loaded);
+
+    setParameter (Orvane::Param::bell1Freq, 900.0f);
+    ASSERT_TRUE (OrvaneTest::runMessageLoopUntil ([this] { return processor->getEqNodes()[1].freq == 900.0f; }));
+    loaded[1].freq = 900.0f;
+    expectWholeSetIs (loaded);
+}
+
 // The write-back stores the clamped 2500 Hz in the parameter. Had that change come back as
 // automation, the node would move to 2500; after the message loop has run, it still holds 4000 Hz
 // and Q 2.
